When a case in the local queue tests stops at a failed ASSERT, the LpcDelete and wait calls further down never run. The client stays registered, and the queue server and any peer process can be left running while the names of their shared objects are removed underneath them. One failure should not disturb later runs. However a case ends, its clients should be unregistered, its peers and its server gone, and the names it registered removed afterwards. Cover this with cases that leave without cleaning up. The existing checks must stay as strict as they are.

The fixture LpcServerName promises in its comment that its objects are removed at the end whatever happened. That is true of the names, because the destructor goes straight to collecting block names and calling plat::UnlinkNamedObjects on them. It is not true of anything that is alive. The destructor knows nothing about the HLPC handles the test got from LpcCreate, about the peer process, or about the server that the library started.

Those three things are cleaned up in the test bodies, by LpcDelete and WaitProgram calls near the end. A failed ASSERT in googletest returns from the test function, so none of those calls runs after it. The tests assert often, and they assert while a server is up, so the early return is a normal way for a broken build to leave a case.

Take the throughput test as an example. It starts the peer with "echo", asserts that the pid is positive, and then asserts that the first read of "ACK" returns 5. Suppose the peer is up but slow, and LpcTestRead gives -1. Under the present lines the function returns, the names are unlinked, and both the peer and the server are still there. The peer is probably waiting for messages that nobody will write, and the server probably stays because it still has clients.

With the new lines the same -1 still fails the test, but the destructor then has work to do. It kills the peer whose pid it recorded, calls LpcDelete on the handle until the library stops answering 1, gives the server two seconds to end, and kills it if it has not. Only then does it unlink the names.

I want this in the fixture and not in each test. An alternative is to turn the ASSERTs into EXPECTs so that the code always reaches the end, but that would loosen checks and let a test go on with a null handle or a missing peer. Another is a separate guard object per handle and per process. The fixture already owns the server name and is declared first in each case, so it is the natural owner, and one destructor can fix the order of the steps.

The order matters. Peers go first, because a peer is itself a client and would keep the server busy. The handles of the test process come next, so that a healthy server sees its clients leave and can end in the ordinary way. The server follows, and the names come last, since unlinking them while the server still runs would leave it holding objects that no new process can find.

To know what it must clean up, the fixture has to take part in creating it. So I give it Create, which calls LpcCreate with its own server name and keeps the handle, and StartPeer, which starts SHAREDMEM_PEER and keeps the pid. Both return exactly what the underlying call returns, so the surrounding assertions on handles and pids keep their meaning. Create also records the pid from ServerPid. It does so even when LpcCreate gives null, because a server may have started before the client failed to register.

A passing test must not be disturbed by any of this. By the time the destructor runs, such a test has deleted its handles and waited for its processes. The library looks every handle up before use, so a deleted handle gives a failure status and the delete loop stops on its first call. The loop is needed for the other case: the one-process test registers the same client twice and gets the same handle back, so two LpcDelete calls are owed. Keeping that handle twice in the list does no harm, for the same reason.

Processes that have already ended need the same care. plat::ProcessGone answers true both for a pid that no longer exists and for a zombie, so no signal is sent in either case. The closing waitpid then reaps a zombie and simply fails for a child that the test has reaped itself. The test that kills its server relies on this, because it calls kill and waitpid directly and I leave those checks as they are. A pid of zero or below must return early, since kill gives such values a wider meaning.

The server gets a grace period and the peer does not. A peer left behind has no reason to end, so waiting for it only slows down a failure. A server usually ends once its last client is gone, and letting it do so is cleaner. It may still count a killed peer among its clients, though, and whether it notices that death by itself has to be checked in the server. The SIGKILL after 2000 ms means the tests do not depend on the answer.

There is one piece of cleanup in the test for a dead server that is simply wrong. It unlinks the objects of a block called "WAITER", but the client in that test is named by server.Client("W"). With process id 812 the server name is "lhk812", and the client name is probably "WLHK812", so the loop removes five names that this test never made. The destructor already covers names handed out by Client, so I drop the loop and keep its explanation about the dead server next to the unlinking.

The cleanup itself needs tests, because in a passing run it does next to nothing and could break without anyone noticing. The first new case registers one client twice, leaves an unread message in its queue, and leaves the scope without any LpcDelete. Afterwards LpcDummy on the handle must give 0 and the server must be gone. Before the scope closes it also checks that the server is alive, so that the later check proves something.

The second case starts an "echo" peer under the same client letters and "ACK" queue that the throughput test uses, waits for "ready", and leaves. Both the peer and the server must be gone afterwards. I do not check the result of LpcDummy there, because the peer may be killed in the middle of a request, and how the library reports the next call after that is not what this case is about.

The pids and the handle are declared outside the inner scope so that they can be examined after the destructor has run. If an ASSERT inside that scope fails, the fixture cleans up in the same way, so these cases do not bring back the problem they cover. Each uses its own letter for the server name, as the other cases do, and so they can run beside them. Nothing outside the tests changes, and every existing assertion keeps its expected value.

@@ -19,14 +19,50 @@
 
 namespace {
 
-// A server of the test's own name; its objects are removed at the end whatever happened.
+// Ends a child process that a test left behind: it has grace_ms to end by itself, then it is
+// killed. One that the test has waited for already is gone and gets no signal.
+void LpcTestEndChild(int pid, uint32_t grace_ms) {
+  if (pid <= 0) return;
+  if (grace_ms > 0 && !plat::ProcessGone(pid)) plat::WaitProgram(pid, grace_ms);
+  if (!plat::ProcessGone(pid)) kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);  // reaps a child that has ended; fails for one already reaped
+}
+
+// A server of the test's own name, with the clients and peers the test made for it. A failed
+// ASSERT leaves a test before its own LpcDelete and wait calls, so the end of this object
+// unregisters, ends and removes whatever is still there.
 class LpcServerName {
  public:
   explicit LpcServerName(const char* what)
       : name_(std::string("lh") + what + std::to_string(getpid())), link_(LINKHOST_PROGRAM, name_) {
     EXPECT_TRUE(link_.ok());
   }
+  // LpcCreate at this server; the handle is deleted at the end if the test did not do it.
+  HLPC Create(const std::string& client, int buffer_size) {
+    HLPC h = LpcCreate(name(), client.c_str(), buffer_size);
+    if (h) handles_.push_back(h);
+    // Asked for without a handle too: the server may have started all the same.
+    int pid = ServerPid();
+    if (pid > 0) server_pid_ = pid;
+    return h;
+  }
+  // Starts the peer program; its pid, or -1. Killed at the end if it still runs.
+  int StartPeer(const std::vector<std::string>& args) {
+    int pid = plat::StartProgram(SHAREDMEM_PEER, args);
+    if (pid > 0) peers_.push_back(pid);
+    return pid;
+  }
   ~LpcServerName() {
+    // Peers first: they are clients too, and wait for messages nobody will write.
+    for (int pid : peers_) LpcTestEndChild(pid, 0);
+    // Once for each user of the handle; a handle already deleted answers 0.
+    for (HLPC h : handles_)
+      while (LpcDelete(h) == 1) {
+      }
+    // The last client gone, the server ends; one that still counts a killed peer may not.
+    LpcTestEndChild(server_pid_, 2000);
+    // The names last, with nobody left to use them. A killed server never gave back its opens
+    // of the client blocks, so their names are still there.
     clients_.push_back(Upper());
     for (const std::string& block : clients_)
       for (const std::string& n : sml::ObjectNames(block)) plat::UnlinkNamedObjects(n);
@@ -55,6 +91,9 @@
   }
   std::string name_;
   std::vector<std::string> clients_;
+  std::vector<HLPC> handles_;  // what Create returned, a handle once for each call
+  std::vector<int> peers_;
+  int server_pid_ = 0;  // as of the last Create
   paxtest::LinkedProgram link_;
 };
 
@@ -77,7 +116,7 @@
 
 TEST(LocalQueues, HundredThousandMessagesBetweenTwoProcesses) {
   LpcServerName server("x");
-  HLPC h = LpcCreate(server.name(), server.Client("M").c_str(), 64);  // starts the server
+  HLPC h = server.Create(server.Client("M"), 64);  // starts the server
   const std::string peer_in = server.Client("P") + ".IN";
   ASSERT_NE(h, nullptr);
   int server_pid = server.ServerPid();
@@ -90,7 +129,7 @@
 #else
   constexpr int kWindow = 1000, kWindows = 100;
 #endif
-  int peer = plat::StartProgram(SHAREDMEM_PEER, {"echo", server.name(), std::to_string(kWindow)});
+  int peer = server.StartPeer({"echo", server.name(), std::to_string(kWindow)});
   ASSERT_GT(peer, 0);
   std::string msg;
   ASSERT_EQ(LpcTestRead(h, "ACK", &msg), 5);
@@ -123,11 +162,11 @@
 TEST(LocalQueues, OneProcessCallsAndBounds) {
   LpcServerName server("o");
   const std::string solo = server.Client("SOLO");
-  HLPC h = LpcCreate(server.name(), solo.c_str(), 32);
+  HLPC h = server.Create(solo, 32);
   ASSERT_NE(h, nullptr);
   std::string lower = solo;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  EXPECT_EQ(LpcCreate(server.name(), lower.c_str(), 32), h);  // names are upper-cased
+  EXPECT_EQ(server.Create(lower, 32), h);  // names are upper-cased
   EXPECT_EQ(LpcDummy(h), 1);
   EXPECT_EQ(LpcAddQueue(h, "Q", 8, 2, 42), 1);
   EXPECT_EQ(LpcAddQueue(h, "Q", 8, 2, 42), 0);  // exists
@@ -182,7 +221,7 @@
   const std::string self = server.Client("N");
   std::string lower = self;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  HLPC h = LpcCreate(server.name(), lower.c_str(), 64);  // the peer's size: blocks that join
+  HLPC h = server.Create(lower, 64);  // the peer's size: blocks that join
   ASSERT_NE(h, nullptr);
   ASSERT_EQ(LpcAddQueue(h, "In", 8, 4, 5), 1);
   EXPECT_EQ(LpcWriteQueue(h, (lower + ".In").c_str(), "abc", 3, 0, 1), 1);
@@ -196,9 +235,9 @@
   EXPECT_EQ(LpcReadQueue(h, name, &data, &a3, 0, &a1), 3);
   EXPECT_STREQ(name, "In");
 
-  HLPC other = LpcCreate(second.name(), second.Client("O").c_str(), 32);  // starts the second
+  HLPC other = second.Create(second.Client("O"), 32);  // starts the second
   ASSERT_NE(other, nullptr);
-  int peer = plat::StartProgram(SHAREDMEM_PEER, {"client", second.name(), self});
+  int peer = second.StartPeer({"client", second.name(), self});
   ASSERT_GT(peer, 0);
   EXPECT_EQ(plat::WaitProgram(peer, 30000), 3) << "a second server served the client's block";
   EXPECT_EQ(LpcWriteQueue(h, "In", "def", 3, 0, 2), 1);  // the first server still serves it
@@ -214,7 +253,7 @@
 
 TEST(LocalQueues, ServerThatEndedIsSeen) {
   LpcServerName server("k");
-  HLPC h = LpcCreate(server.name(), server.Client("W").c_str(), 16);
+  HLPC h = server.Create(server.Client("W"), 16);
   ASSERT_NE(h, nullptr);
   int server_pid = server.ServerPid();
   ASSERT_GT(server_pid, 0);
@@ -224,10 +263,52 @@
   EXPECT_EQ(LpcMsgWaitFor(h, 30000, 1), -1);
   EXPECT_EQ(LpcDummy(h), 0);  // the request finds nobody to take it
   EXPECT_EQ(LpcDelete(h), 1);
-  // The dead server never gave back its opens of the client block.
-  for (const std::string& n : sml::ObjectNames("WAITER")) plat::UnlinkNamedObjects(n);
   // No server program of that name: no client.
   EXPECT_EQ(LpcCreate("no-such-server", "X", 16), nullptr);
 }
 
+// A test may leave at any failed ASSERT. The two below leave their server's scope the same
+// way, with no LpcDelete and no wait, and look at what is left after it.
+TEST(LocalQueues, ClientLeftRegisteredIsUnregistered) {
+  HLPC h = nullptr;
+  int server_pid = 0;
+  {
+    LpcServerName server("g");
+    const std::string left = server.Client("LEFT");
+    h = server.Create(left, 32);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(server.Create(left, 32), h);  // two users, neither given back
+    ASSERT_EQ(LpcAddQueue(h, "Q", 8, 2, 1), 1);
+    ASSERT_EQ(LpcWriteQueue(h, "Q", "abc", 3, 0, 1), 1);  // never read
+    server_pid = server.ServerPid();
+    ASSERT_GT(server_pid, 0);
+    EXPECT_FALSE(plat::ProcessGone(server_pid));
+  }
+  EXPECT_EQ(LpcDummy(h), 0);  // both users are gone
+  EXPECT_TRUE(plat::ProcessGone(server_pid));
+}
+
+TEST(LocalQueues, PeerLeftRunningIsEnded) {
+  int server_pid = 0, peer = 0;
+  {
+    LpcServerName server("l");
+    HLPC h = server.Create(server.Client("M"), 64);
+    server.Client("P");  // the peer's own block, removed with the others
+    ASSERT_NE(h, nullptr);
+    server_pid = server.ServerPid();
+    ASSERT_GT(server_pid, 0);
+    ASSERT_EQ(LpcAddQueue(h, "ACK", 16, 4, 9), 1);
+    peer = server.StartPeer({"echo", server.name(), std::to_string(1000)});
+    ASSERT_GT(peer, 0);
+    std::string msg;
+    ASSERT_EQ(LpcTestRead(h, "ACK", &msg), 5);
+    EXPECT_EQ(msg, "ready");
+    // The peer now waits for a window of messages that never comes.
+    EXPECT_FALSE(plat::ProcessGone(peer));
+    EXPECT_FALSE(plat::ProcessGone(server_pid));
+  }
+  EXPECT_TRUE(plat::ProcessGone(peer));
+  EXPECT_TRUE(plat::ProcessGone(server_pid));
+}
+
 }  // namespace
